When adding or updating a severity is refused because a selected user is already assigned to it, the page still keeps part of the change: users handled before the clash stay under the severity, so a corrected second try can be refused because of them. A refusal over an assigned user, or over two selected users with the same name, should leave the severity tree and the current mode untouched.

The duplicate check sits inside the loop that adds the users. For each selected user, the handler builds `userName`, compares it with the children of `row`, and either returns with a message or calls `row->addChild`. A clash on the second or third user therefore returns after the earlier ones have already been added. The message itself reads `row->text(SeverityNameColumn)`, so the row has probably been given the typed name, and its new count, before the check even starts. The user sees a refusal, yet the tree has changed.

Take a severity being edited that holds "User Two", with "User One" and "User Two" selected in that order. Today "User One" is appended, then "User Two" matches a child and the handler returns. If the user deselects "User Two" and tries again, "User One" now matches the child left by the first try, so the corrected selection is refused as well. With the check done up front, `namesInSeverity` starts as "User Two", "User One" passes, "User Two" is found, and the handler returns before any row is touched. The second try with "User One" alone then succeeds.

The remedy is to run the whole check before `row` is chosen or created. I could instead undo the added children on a clash, but that would also mean restoring the name and count, removing a new row and probably bringing back insert mode, which is far more fragile than refusing first. Skipping users who are already assigned would be friendlier in some cases, but it would silently drop the message the page gives today, so I keep the refusal and its wording. The message takes the severity name from `name`, the text being saved, because no row has been written at that point.

The early check has to cover two sources of clashes. In edit mode the names start from the children of `severityEditRow`; for a new severity the list starts empty. Each accepted name is then appended, because the present loop also catches two selected users with the same full name: the first becomes a child and the second matches it. For a new severity, that leaves a row with one user behind today, whereas the early check refuses the pair before the row exists. Matching stays by full name, so namesakes still cannot share a severity; changing that would be a separate decision. The guard for a missing `userModel` has to be in the checking loop too, since that loop now reads the model first. Both loops need the same full name, so a small local lambda builds it for both.

A test should edit a severity with one assigned user, select a new user followed by the assigned one, and expect the message with the name, count and children unchanged and edit mode still active. Retrying with only the new user should then add exactly one child. A second case should create a severity with two selected namesakes and expect no new row in the tree.

@@ -623,6 +623,31 @@
         return;
     }
 
+    // The full name is first name and last name joined by a space, the same form
+    // ShowNotificationDetails uses.
+    const auto fullNameOf = [this](const QModelIndex& selected) -> QString {
+        return userModel->index(selected.row(), 1).data().toString() + QLatin1Char(' ') +
+               userModel->index(selected.row(), 2).data().toString();
+    };
+    // The users are checked before the tree changes, so a refusal leaves the severities, their users
+    // and the current mode as they were.
+    QStringList namesInSeverity;
+    if (severityEditMode && severityEditRow)
+        for (int i = 0; i < severityEditRow->childCount(); ++i)
+            namesInSeverity.append(severityEditRow->child(i)->text(SeverityNameColumn));
+    for (const QModelIndex& selected : users) {
+        if (!userModel)
+            break;
+        const QString userName = fullNameOf(selected);
+        // A user already under this severity, or a second selected user of the same name, stops the
+        // add with a message.
+        if (namesInSeverity.contains(userName)) {
+            ShowInputProblem(tr("The user is allready assigned to the ") + name + tr(" severity."));
+            return;
+        }
+        namesInSeverity.append(userName);
+    }
+
     QTreeWidget* tree = ui->twNotificationsCurrentSeverities;
     // Insert and severity edit modes never hold together, since each one ends the other, so an
     // inserted row is always new.
@@ -654,19 +679,8 @@
         // Without a user list no user can be read, so no users are added.
         if (!userModel)
             break;
-        // The full name is first name and last name joined by a space, the same form
-        // ShowNotificationDetails uses.
-        const QString userName = userModel->index(selected.row(), 1).data().toString() + QLatin1Char(' ') +
-                                 userModel->index(selected.row(), 2).data().toString();
-        // A user already under this severity stops the add with a message.
-        for (int i = 0; i < row->childCount(); ++i) {
-            if (row->child(i)->text(SeverityNameColumn) == userName) {
-                ShowInputProblem(tr("The user is allready assigned to the ") + row->text(SeverityNameColumn) +
-                                 tr(" severity."));
-                return;
-            }
-        }
-        row->addChild(MakeUserRow(userName, userModel->index(selected.row(), 0).data().toString()));
+        row->addChild(MakeUserRow(fullNameOf(selected),
+                                  userModel->index(selected.row(), 0).data().toString()));
     }
 
     ui->tbNotificationsUsersInNotif->clearSelection();
